On the options screen, a value can be changed only by opening its row first. While the cursor is in the list, pressing left or right has no effect on the music switch or the sound-effect step, so even a single step takes extra button presses.

Let left lower and right raise the value of the row under the cursor directly from the list, with the same limits and wrap-around as when the row is opened. The new value should show at once, and a new effect volume should be heard at once. Opening a row must keep working as it does.

In the list, the menu reacts to a button press or it draws. Decide on the music row or the sound-effect row sets m_lpEdited, m_nMin, m_nMax and m_nSaved, pushes a cursor level and goes to step 2, where the value is changed. The branch that runs when neither button is pressed only calls DrawScreen and blits the arrow. Nothing in that branch looks at the direction word, so left and right never reach a value from the list.

Those two directions are free to use. MoveGrid reads the left and right bits as column movement, but the option list is a single column of rows, so a horizontal press probably just wraps back to the same place. Giving left and right a meaning here should therefore take nothing away from moving the cursor. The constants kCursorLeft, kCursorRight, kCursorUp and kCursorDown from data/Cursor.h describe the bits of the direction word that MoveGrid takes, so I test those and include that header directly.

The change belongs in the branch without a button press. If decide or cancel arrives in the same frame as a direction, the button wins and no value moves underneath it. That branch also ends with DrawScreen, so if I call DrawCanvas right after changing the value, the same frame already shows the new text. The alternative is to enter step 2 automatically on a horizontal press, but that would push a cursor level and still require a button press to get back, which is the cost I want to remove.

The decide branch currently works out the address and the upper bound inline: 1 for the music switch and 10 for the sound-effect step. Copying those conditionals into the list branch would leave two places that must agree. I put the mapping from a command position to its value and upper bound into one small local function and let both paths use it. For opening a row the result is the same as before: music gives the address of m_bBgm with 1, sound effects give the address of m_nSeStep with 10, and the lower bound stays 0. The class declaration does not have to change, because the function is local to this source file.

Suppose the cursor is on the sound-effect row and m_nSeStep is 7. Today a press of right only redraws the screen and the value stays 7. With the new behaviour AddWrapValue makes it 8, ApplyVolume runs, the cursor sound plays and the canvas is redrawn. At 10, right gives 0, because AddWrapValue puts a result above the upper bound exactly on the lower one. For music the bounds are 0 and 1, so either direction flips the switch.

Two cases need a decision. On a diagonal press, MoveGrid handles both axes in one frame, so the cursor may already have moved to another row. Changing the value of the row it lands on would be surprising, so any up or down bit suppresses the change. If left and right are both set, left wins, simply because it is tested last. The back row, and any command position other than 0 and 1, has no value, so the lookup returns a null pointer and the press does nothing.

Cancel behaves differently for the two ways of changing a value. Opening a row stores m_nSaved so that cancel can restore it, while a change from the list has no opened state to cancel. Cancel in the list leaves for the title as it does now, and the changed value is saved with the options after the fade-out. The comment at the top of the file says that the prior value is kept for cancel, which would no longer hold for every change, so it has to describe both ways. The music switch still takes effect only after the fade-out.

A test should put PhaseMain in step 1 and send right on the sound-effect row, expecting 7 to become 8 with m_nStep still 1. It should also cover the wrap from 10 to 0 and from 0 to 10, the flip of the music switch in both directions, and unchanged values on the back row and on a diagonal press. One more check should open a row with decide and confirm that m_lpEdited, m_nMax and m_nSaved are set as before.

@@ -3,7 +3,8 @@
  * then fade out. Enter requests the option music, builds the list of shown items and draws
  * everything once into a single 640 x 480 canvas surface. Each menu frame blits that canvas and
  * then adds the cursor sprites. The canvas is redrawn only when a value changes or the surface was
- * recreated. Values are edited in place in g_Option, and the prior value is kept for cancel. After
+ * recreated. Values are edited in place in g_Option: either in an opened row, where the prior value
+ * is kept for cancel, or from the list with left and right, which cancel does not undo. After
  * the fade-out the music switch is applied, the options are saved and the scene change is
  * finished.
  */
@@ -11,6 +12,7 @@
 
 #include <new>
 
+#include "data/Cursor.h"
 #include "data/Motion.h"
 #include "data/ProjectPaths.h"
 #include "data/Report.h"
@@ -44,6 +46,21 @@
 
 const VECTOR_CLASS<cCmd> &OptionCommands() { return g_System.m_vecOptionCmd; }
 
+// A value the menu can change: its place in g_Option and its upper bound. The lower bound is 0.
+struct OptionValue {
+    int *lpValue;
+    int nMax;
+};
+
+// The value behind a position in the option command list; lpValue is null for a position without
+// one, such as the back command.
+OptionValue ValueOfItem(int item)
+{
+    if (item == kItemMusic) return {&g_Option.m_bBgm, 1};
+    if (item == kItemSe) return {&g_Option.m_nSeStep, 10};
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 const ScenePhase<cOptionScene> cOptionScene::kPhases[3] = {&cOptionScene::FadeIn, &cOptionScene::PhaseMain,
@@ -185,9 +202,10 @@
                 // m_lpEdited points straight into g_Option, so each change takes effect at once.
                 // m_nSaved keeps the old value for cancel, and a new cursor level is pushed for
                 // the value.
-                m_lpEdited = m_nSelected == kItemMusic ? &g_Option.m_bBgm : &g_Option.m_nSeStep;
+                const OptionValue value = ValueOfItem(m_nSelected);
+                m_lpEdited = value.lpValue;
                 m_nMin = 0;
-                m_nMax = m_nSelected == kItemMusic ? 1 : 10;
+                m_nMax = value.nMax;
                 m_nSaved = *m_lpEdited;
                 g_Cursor.Push(0);
                 m_nStep = 2;
@@ -198,6 +216,21 @@
             m_nStep = 0;
             m_nPhase = 2;
         } else {
+            // Right raises and left lowers the value of the row under the cursor without opening
+            // it; with both bits set, left wins. A press that also holds up or down only moves the
+            // cursor.
+            int change = 0;
+            if (input.m_wDirection & kCursorRight) change = 1;
+            if (input.m_wDirection & kCursorLeft) change = -1;
+            if (input.m_wDirection & (kCursorUp | kCursorDown)) change = 0;
+            const OptionValue value = ValueOfItem(m_nItem[cursor.nRow]);
+            if (change && value.lpValue) {
+                AddWrapValue(value.lpValue, change, 0, value.nMax);
+                // The volume is set first, so the cursor sound is already heard at the new step.
+                if (value.lpValue == &g_Option.m_nSeStep) ApplyVolume();
+                PlayCursorSE(input.m_wDirection, 1, 0);
+                DrawCanvas();
+            }
             // The screen and the arrow are drawn only on frames without a button press.
             DrawScreen();
             if (g_DD.lpDevice)
